The reader in the probe namespace promises std::runtime_error for input that breaks the rules, but malformed input can escape as another exception or be misread. Control words cut off by the end of the input, unusable numbers and bad `\'` digits should fail with that error. So should a picture ending on half a byte, a `\u` number that is no UTF-16 unit, and a high surrogate followed by text, another non-matching `\u` or the document's end. Upper-case picture digits should give the right bytes. Otherwise tests can pass on damaged reports.

The header says that `lies_RTF` throws `std::runtime_error` for anything that breaks the rules, and the helper `falsch` is the way this code does that: it puts "rich text: " in front of a message and throws. The places that handle control words, hexadecimal digits and `\u` do not go through `falsch` consistently. Some let a standard library exception escape, and others accept bad input and store a wrong value. I want both kinds to end in `falsch`, or in the right value where the input is legitimate.

The escaping exceptions come from two sources. `Steuerung` and `Wort` look at the next byte with `b_.at(i_)`, which throws `std::out_of_range` when the input ends there. `Wort` and the `\'` branch also call `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`. All of these derive from `std::logic_error`, not from `std::runtime_error`, so a test that expects the documented type fails for the wrong reason, and a handler for that type misses them.

Take input that stops directly behind `\rtf1`. `Wort` collects the name `rtf` and the digit `1`, and then `b_.at(i_) == ' '` reads past the last byte and throws `std::out_of_range`. After the change the same input gives a `std::runtime_error` with the text "rich text: the bytes end too early". A lone backslash as the last byte takes the same path through `Steuerung` and gets the same message.

I solve this with one small member, `hier()`, which returns the byte at `i_` or fails through `falsch`. The alternative is to catch everything at the outside of `lies_RTF` and rethrow it as `std::runtime_error`. That would fix the type, but the message would be whatever the library says, and it would do nothing for input that is misread without any exception. Checking at the point of reading is clearer, and `Wort` becomes shorter because its loops no longer need their own comparison with `b_.size()`.

Requiring a byte behind every control word does not refuse any complete document. A control word always stands inside a group, so at least the closing brace has to follow it. If the input ends inside the word, the document is broken whatever the word means, and it is right to stop before `Befehl` runs with a name or number that may itself be cut short.

For the number I keep `std::stoi` and translate its failure in a helper, `als_Zahl`. `Wort` only passes digits behind an optional minus sign, so two failures remain: a minus sign with no digit, as in `\li-}`, and a number that does not fit in `int`. Both are reported as having no usable number behind the named word. I catch `std::logic_error` because it covers both exceptions. A missing number still means 1, because that rule stays in `Wort`, and an empty string never reaches the helper.

The `\'` branch has a quieter problem. It takes two characters with `substr` and gives them to `std::stoi` with base 16, which stops at the first character it cannot use. For `\'4g` it therefore returns 4, the `g` is consumed, and a control character lands in the text. Only when the first character is unusable, as in `\'g1`, does it throw, and then with the wrong type. A new `Hexbyte` reads exactly two digits and checks each one, so both inputs fail with the same message, while `\'b5` still yields the byte 0xB5.

The picture branch shows the same carelessness about digits, but with worse effects. `std::isxdigit` accepts `A` to `F`, while the conversion only subtracts `'a'`. For `E` that gives 69 - 97 + 10, which is -18. In the digits `89504E47` the pair `4E` becomes 0x40 combined with -18, which is stored as 0xEE, so the bytes read are 89 50 EE 47 instead of 89 50 4E 47. An upper-case digit in the high position is worse still, because a negative `halb_` means that no digit is pending, and the digit is simply lost.

One function, `Hexwert`, now gives the value for both places and accepts either case. The other option would be to refuse upper case, since the reader is strict on purpose. I decide against that because the present check already lets those digits through and hexadecimal data is valid in either case; only the arithmetic is wrong. The message for a bad picture digit stays as it is. I pass the message as a `const char*` so that no `std::string` is built for each digit of a picture.

A picture can also end with one digit left over. When its group closes, `schliesse` stores the picture without looking at `halb_`, so `89504` produces two bytes and the final `4` disappears. I check `halb_ >= 0` just before the picture is recorded. At that point the data is known to be complete, so a pending digit can only mean a truncated byte.

`Unicode` has two gaps. It adds 65536 to a negative number but never checks the range, so `\u70000` goes to `als_Utf8` and comes out as the character U+11170, although a single `\u` unit cannot express it. I limit the number to -32768 through 65535. The upper half of that range is not the usual signed form, but the present code accepts it and produces sensible units, so refusing it would break input that works today.

The second gap concerns surrogates. A low one without a high one is refused as "half a pair", but a high one without a low one is not. With a fallback count of 1, `\u-10179?A` stores 0xD83D, skips the question mark and writes `A`; the unfinished character vanishes. If `\u-8704?` follows later, it joins the old half and U+1F600 appears behind the `A`. The new code fails at the `A`. `Unicode` also refuses another unit that is not a low surrogate, and `schliesse` refuses a pending half when the outermost group closes.

The order of the checks matters here. `Schreibe` must test `hohes_` only after the fallback characters are skipped, otherwise the question mark between two valid halves would be refused. For the same reason `Unicode` has to clear `hohes_` before it writes the combined character, because `Schreibe` would otherwise refuse the very pair that is now complete. I do not fail at the end of an inner group, since a writer could in principle close one between the halves, and the present lines keep the half across it.

The tests already read generated reports back and compare their text, and those round trips should stay as they are, since a writer of whole bytes and complete pairs probably never meets the new refusals. New tests should pin down the exception type for input cut off behind `\rtf1`, for `\li-}` and for a number too large for `int`. They should also cover `\'4g`, an odd number of picture digits, `\u70000`, and a high surrogate followed by text or by the end. On the accepting side, one picture in upper and lower case should give identical bytes, and `\u-10179?\u-8704?` should still give U+1F600.

@@ -21,6 +21,25 @@
 
 // Every error message gets the same prefix.
 [[noreturn]] void falsch(const std::string& Was) { throw std::runtime_error("rich text: " + Was); }
+
+// The value of one hexadecimal digit, 0 to 15, in upper or lower case. Any other character fails
+// with the message `Was`.
+int Hexwert(char z, const char* Was) {
+    if (z >= '0' && z <= '9') return z - '0';
+    if (z >= 'a' && z <= 'f') return z - 'a' + 10;
+    if (z >= 'A' && z <= 'F') return z - 'A' + 10;
+    falsch(Was);
+}
+
+// The number behind the control word `Wort`: decimal digits after an optional minus sign.
+int als_Zahl(const std::string& Ziffern, const std::string& Wort) {
+    try {
+        return std::stoi(Ziffern);
+    } catch (const std::logic_error&) {
+        // A minus sign without digits, or a number that does not fit in an int.
+        falsch("no usable number behind \\" + Wort);
+    }
+}
 
 // Encodes one code point as UTF-8, using one to four bytes by range. For example, 0xE9 gives 0xC3
 // 0xA9.
@@ -80,10 +99,13 @@
 private:
     void schliesse() {
         if (Stapel_.empty()) falsch("a brace too many");
+        // The document must not end between the halves of a surrogate pair.
+        if (Stapel_.size() == 1 && hohes_ != 0) falsch("half a pair");
         // A picture is complete when the group that began \pict closes, that is, when the saved
         // state outside it is not a picture. The picture takes the index of the current paragraph
-        // and is then cleared.
+        // and is then cleared. A digit still pending at this point has lost its partner.
         if (s_.Ziel == Zustand::Bild && Stapel_.back().Ziel != Zustand::Bild) {
+            if (halb_ >= 0) falsch("a picture that ends on half a byte");
             Bild_.Absatz = d_.Absaetze.size() - 1;
             d_.Bilder.push_back(Bild_);
             Bild_ = {};
@@ -108,11 +130,10 @@
             Farben_.push_back(Farbanfang_ ? (rot_ << 16 | gruen_ << 8 | blau_) : -1);
             Farbanfang_ = false;
         } else if (s_.Ziel == Zustand::Bild) {
-            if (!std::isxdigit(static_cast<unsigned char>(z))) falsch("a picture digit that is none");
-            Bild_.laengste_Zeile = std::max(Bild_.laengste_Zeile, ++Zeilenlaenge_);
             // Each digit gives a value of 0 to 15. Two digits make one byte, high nibble first.
             // halb_ is -1 while no digit is pending.
-            const int Wert = z <= '9' ? z - '0' : z - 'a' + 10;
+            const int Wert = Hexwert(z, "a picture digit that is none");
+            Bild_.laengste_Zeile = std::max(Bild_.laengste_Zeile, ++Zeilenlaenge_);
             if (halb_ < 0) {
                 halb_ = Wert;
             } else {
@@ -127,6 +148,8 @@
             --ueberspringen_;
             return;
         }
+        // Only skipped fallback characters may stand between the halves of a surrogate pair.
+        if (hohes_ != 0) falsch("half a pair");
         // An escaped character inside the font table, such as \{, joins the font's name.
         if (s_.Ziel == Zustand::Schriften) {
             Schriften_[s_.Schrift] += Utf8;
@@ -152,18 +175,30 @@
         return Farben_[static_cast<std::size_t>(s_.Farbe)];
     }
 
+    // The byte at the current place. A control word or symbol that needs one more byte fails here
+    // when the input is cut off.
+    char hier() const {
+        if (i_ >= b_.size()) falsch("the bytes end too early");
+        return b_[i_];
+    }
+
+    // Reads exactly two hexadecimal digits as one byte, high nibble first.
+    char Hexbyte() {
+        int Wert = 0;
+        for (int Ziffer = 0; Ziffer < 2; ++Ziffer) {
+            Wert = Wert << 4 | Hexwert(hier(), "a digit behind \\' that is none");
+            ++i_;
+        }
+        return static_cast<char>(Wert);
+    }
+
     void Steuerung() {
-        // b_.at throws std::out_of_range when a backslash is the last byte.
-        const char z = b_.at(i_);
+        const char z = hier();
         if (std::isalpha(static_cast<unsigned char>(z))) return Wort();
         ++i_;
-        if (z == '\'') {
-            // \'hh stands for one Windows-1252 byte, written as two hexadecimal digits and
-            // converted to UTF-8. For example, \'b5 is read this way.
-            const std::string Hex = b_.substr(i_, 2);
-            i_ += 2;
-            return Schreibe(aus_Windows_1252(std::string(1, static_cast<char>(std::stoi(Hex, nullptr, 16)))));
-        }
+        // \'hh stands for one Windows-1252 byte, written as two hexadecimal digits and converted to
+        // UTF-8. For example, \'b5 is read this way.
+        if (z == '\'') return Schreibe(aus_Windows_1252(std::string(1, Hexbyte())));
         // \* only marks the following destination as optional. The control word that follows
         // decides what happens.
         if (z == '*') return;
@@ -174,11 +209,12 @@
 
     void Wort() {
         std::string Name, Zahl;
-        while (i_ < b_.size() && std::isalpha(static_cast<unsigned char>(b_[i_]))) Name += b_[i_++];
-        if (b_.at(i_) == '-') Zahl += b_[i_++];
-        while (i_ < b_.size() && std::isdigit(static_cast<unsigned char>(b_[i_]))) Zahl += b_[i_++];
-        if (b_.at(i_) == ' ') ++i_;  // the delimiter belongs to the word
-        Befehl(Name, Zahl.empty() ? 1 : std::stoi(Zahl));
+        // Some byte always follows a word, at least the brace that closes its group.
+        while (std::isalpha(static_cast<unsigned char>(hier()))) Name += b_[i_++];
+        if (hier() == '-') Zahl += b_[i_++];
+        while (std::isdigit(static_cast<unsigned char>(hier()))) Zahl += b_[i_++];
+        if (hier() == ' ') ++i_;  // the delimiter belongs to the word
+        Befehl(Name, Zahl.empty() ? 1 : als_Zahl(Zahl, Name));
     }
 
     using Wirkung = void (*)(Leser&, int);
@@ -259,16 +295,23 @@
     }
 
     void Unicode(int Zahl) {
+        // The number is one UTF-16 unit. Units above 0x7FFF are usually written as negative
+        // numbers, but the unsigned form is accepted as well.
+        if (Zahl < -32768 || Zahl > 65535) falsch("a number behind \\u that is no UTF-16 unit");
         const auto Einheit = static_cast<char32_t>(Zahl < 0 ? Zahl + 65536 : Zahl);
+        const bool hoch = Einheit >= 0xD800 && Einheit < 0xDC00;
+        const bool tief = Einheit >= 0xDC00 && Einheit < 0xE000;
+        // A low surrogate needs a pending high one, and a pending high one accepts no other unit.
+        if (tief != (hohes_ != 0)) falsch("half a pair");
         // A high surrogate is kept until its low partner arrives. The pair is then combined into
         // one code point above 0xFFFF.
-        if (Einheit >= 0xD800 && Einheit < 0xDC00) {
+        if (hoch) {
             hohes_ = Einheit;
-        } else if (Einheit >= 0xDC00 && Einheit < 0xE000) {
-            // A low surrogate without a pending high one fails.
-            if (hohes_ == 0) falsch("half a pair");
-            Schreibe(als_Utf8(0x10000 + ((hohes_ - 0xD800) << 10) + (Einheit - 0xDC00)));
+        } else if (tief) {
+            const char32_t ganzes = 0x10000 + ((hohes_ - 0xD800) << 10) + (Einheit - 0xDC00);
+            // Cleared first, because Schreibe refuses text while a high surrogate is pending.
             hohes_ = 0;
+            Schreibe(als_Utf8(ganzes));
         } else {
             Schreibe(als_Utf8(Einheit));
         }
